When a run of the class command-line program ends with an unexpected status, the failed check shows only a number. Whatever the program wrote to standard error is thrown away, and -1 stands both for a program that never started and for one killed by a signal. A failed status check should show the program's standard error and the reason for a missing exit code. The expected exit codes stay as they are.

runClass builds a shell command ending in 2>/dev/null, reads standard output into out and reduces the wait status to a plain int. Two things are lost on the way. The text on standard error, where a command-line program usually explains a refusal, never reaches the test. The value -1 covers several different endings: popen returning null, pclose failing, and a process killed by a signal. Whoever reads a failed check has to run the command again by hand, and by then the temporary input files are probably gone.

The simplest remedy would be 2>&1, but that mixes error text into out. The checks on out probably search for exact report lines, so out has to remain pure standard output. I therefore redirect standard error to a file in a TemporaryFolder that belongs to the single call, and read it back after pclose. That class makes a fresh folder and removes it when the object goes, so nothing is left behind and nothing lands in a class folder under test. If the folder cannot be made, it throws with its own message, which is clear enough.

The next question is how the text reaches the failure message. Streaming it at every check would repeat the same expression, and a check written later could forget it. Instead I make status a small RunStatus with the code, the reason and the error text, give it an operator== against int, and give it an operator<<. GoogleTest finds both through argument-dependent lookup, so EXPECT_EQ(run.status, 0) compiles as before and prints the whole story when it fails. I leave out an implicit conversion to int, because the printed value could then fall back to the bare number. The other uses of status in this file are probably all of this EXPECT_EQ form with the status first, which I have to confirm, since only that order is supported.

Take a command that writes "cannot write" to standard error and exits with 3 where 0 is expected. Today the check prints 3 and nothing else about the cause. With the new status it prints "3, standard error:" followed by "cannot write" on the next line. If the process that pclose waits for dies of signal 11, today's value is -1; the new one prints as "-1 (killed by signal 11)". When popen returns null, the value is still -1, but the strerror text comes with it.

One limit comes from the shell that popen starts. If that shell stays as the parent, it reports a killed child as an exit code of 128 plus the signal number, so signal 11 shows as 139 and not as a reason. That is no worse than today. A failed pclose returns -1, which is neither a normal exit nor a signal, so it falls into the last branch with the raw wait status. I do not assert on the error text itself, because its wording is the program's own affair; the existing comparisons of exit codes are what must keep passing.

@@ -6,27 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How a run ended. Compares with an exit code; a failed check prints all of it.
+struct RunStatus {
+    int code = -1;
+    std::string reason; // why there is no exit code (code is -1), else empty
+    std::string err;    // the run's standard error
+};
+
+bool operator==(const RunStatus& s, int code) {
+    return s.code == code;
+}
+
+std::ostream& operator<<(std::ostream& os, const RunStatus& s) {
+    os << s.code;
+    if (!s.reason.empty())
+        os << " (" << s.reason << ")";
+    if (!s.err.empty())
+        os << ", standard error:\n" << s.err;
+    return os;
+}
+
 struct CliRun {
-    int status = -1;
+    RunStatus status;
     std::string out;
 };
 
 CliRun runClass(const std::string& args) {
     CliRun r;
-    FILE* p = ::popen((std::string(VEXEL_CLASS_CLI) + " " + args + " 2>/dev/null").c_str(), "r");
+    const vexel::test::TemporaryFolder errFolder("vexel-class-cli-err");
+    const std::string errFile = errFolder.file("stderr.txt");
+    FILE* p = ::popen((std::string(VEXEL_CLASS_CLI) + " " + args + " 2>" + errFile).c_str(), "r");
+    if (!p) {
+        r.status.reason = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
-    for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         r.out.append(buf, n);
-    const int status = p ? ::pclose(p) : -1;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = ::pclose(p);
+    if (WIFEXITED(status))
+        r.status.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.status.reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        r.status.reason = "wait status " + std::to_string(status);
+    std::ifstream err(errFile);
+    r.status.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
 }
 
